The restart test kills the program once, recovers the drawing and quits. It says nothing about what happens to a recovered drawing when the person carries on with it. A stroke drawn after recovery has to reach the disk as safely as one in a fresh document, because a program that has died once may well die again. I want a test, on both engines, that recovers a drawing, draws on it, kills the program again and recovers once more, with matching layers at both recoveries. A failed comparison should also show which set of layers differs.

The existing test covers one cycle: the program is killed, a second run answers the recovery offer with Yes, waits, writes its four layers and quits, and the layers are compared byte for byte with those from before the kill. The second run always ends with `quit` straight after `layers`, so nothing is ever drawn on a recovered document. Whether such a document still takes new strokes safely is therefore untested at process level.

That gap matters because the journal is in a special state around a recovery. `DocumentJournal` does not write into the current files until the offer is answered. For a drawing just loaded it either leaves the journal as it is or replaces it in one atomic write, and later strokes are appended to the result. If one of these steps went wrong, the layers on screen after the first recovery could still be perfect, and only the next restart would show the loss.

Suppose, for example, that the program stopped appending to the journal once a drawing had been recovered. With the present lines, `after-0.rgba` to `after-3.rgba` still equal the `before` files, since no stroke follows the recovery, and the test passes. In the new test, the `drawn-on` layers hold three strokes, while the third run replays a journal with only two. At least one layer differs, and the last comparison fails.

The new case runs the program three times in the same home. The first run draws two strokes and is killed. The second recovers, writes the `recovered` layers, draws a third stroke, writes the `drawn-on` layers and is killed in its turn. The third recovers, writes the `after` layers and quits. I compare `before` with `recovered` and `drawn-on` with `after`, so each kill has its own pair of layer sets, taken on either side of it.

I considered extending the present test with a further run instead of adding a case. That would take the clean `quit` directly after the first recovery out of the test, and it would blur the diagnosis: a failure in the single cycle would look much like one in the double cycle. With two tests, a failure in the second alone points at what happens after a recovery.

The two matching comparisons are not enough by themselves. If the drag in the second run were ignored, perhaps because the view took no touches after the offer, then `drawn-on` would equal `recovered`, the third run would reproduce it, and everything would pass without testing anything. So I also require that the painted layers of `recovered` and `drawn-on` differ. I take that evidence from pixels and not from the journal text, because counting strokes in the text would tie the test to more of the file format than it needs. The check compares with `!=` inside `EXPECT_TRUE`, which keeps the raw layer bytes out of the failure output.

The layer loop is now needed three times, so it moves into `expectSameLayers`, and the joining of layers 0 to 2 moves into `paintedLayers`. The checks stay the same: the first file must not be empty, the sizes must match and the bytes must match. One effect needs thought. A fatal assertion in a helper returns from the helper only, so in the existing test an empty `before` layer no longer stops the test at that point. The failure is still recorded and the test still fails. Only the check that something was painted runs afterwards as well.

Sharing the loop would make failures harder to read if the trace stayed as it is. Today it prints just the layer number, for instance 2. With two comparisons in one test, that number would not say which recovery went wrong. The trace therefore becomes the second prefix with the layer number, so it ends in `recovered-2` or `after-2` and leads directly to the file to look at.

A missing file is handled by the same checks. If the second run wrote no `recovered-0.rgba`, reading it would give an empty string, while `before-0.rgba` is not empty. The size and content expectations then both fail, under a trace ending in `recovered-0`. Under the present lines a missing `after-0.rgba` fails in the same way, so nothing becomes more lenient.

The recovery steps are also the same in all three recovering runs: `offer`, `answer yes`, `wait` and `layers`. `recoveryScript` returns that text, and each caller appends what comes next, either `quit` or further drawing. The further drag comes after `wait`, which the existing test already relies on for a finished replay before it writes layers. I expect the view to take touches at that point as well, and the painted-layers check fails if it does not.

For the kills I follow the pattern the file already has: wait for a file that the script marks, then `kill()` and `waitForFinished(20000)`. The marks are named `first` and `second`, so the second wait cannot be satisfied by the file of the first run. The comparison for the first kill comes before the third launch, so its result is reported even if the third run hangs. Because the case is a `TEST_P` on the same fixture, the existing instantiation runs it for both engines.

@@ -1,6 +1,7 @@
 // The program as a process: strokes drawn in P6m, the process killed with
 // SIGKILL, started again and the recovery offer answered Yes; the layers
-// after the replay equal the layers before the kill. Both engines.
+// after the replay equal the layers before the kill, also when the recovered
+// drawing is drawn on and the program is killed again. Both engines.
 #include "paint/document/AtomicFile.h"
 #include "paint/document/DocumentJournal.h"
 #include "support/DocumentFakes.h"
@@ -29,6 +30,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares the layer files that two "layers" lines wrote under their prefixes.
+void expectSameLayers(const std::string& before, const std::string& after)
+{
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(after + "-" + std::to_string(layer));
+        const std::string a = slurp(before + "-" + std::to_string(layer) + ".rgba");
+        const std::string b = slurp(after + "-" + std::to_string(layer) + ".rgba");
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_TRUE(a == b) << "the layer read back differs from the one before the kill";
+    }
+}
+
+// The layers searched for painted strokes, one after the other.
+std::string paintedLayers(const std::string& prefix)
+{
+    return slurp(prefix + "-0.rgba") + slurp(prefix + "-1.rgba") + slurp(prefix + "-2.rgba");
+}
+
 class RestartRecoveryTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -47,6 +67,12 @@
     static bool waitFor(const std::string& path, QProcess& process, double seconds = 120)
     {
         return waitForFile(path, process, seconds);
+    }
+
+    // Answers the recovery offer with Yes and writes the layers after the replay.
+    static std::string recoveryScript(const std::string& layers)
+    {
+        return "offer\nanswer yes\nwait\nlayers " + layers + "\n";
     }
 
     DocumentTempFolder home;
@@ -76,23 +102,41 @@
     const std::string journal = slurp(home.path() + "/Documents/" + DocumentJournal::kStrokeFile);
     ASSERT_NE(journal.find("strokeData!"), std::string::npos) << journal;
 
-    auto second = launch("offer\n"
-                         "answer yes\n"
-                         "wait\n"
-                         "layers " + after + "\n"
-                         "quit\n");
+    auto second = launch(recoveryScript(after) + "quit\n");
     ASSERT_TRUE(second->waitForFinished(120000)) << "the second run did not end";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    for (int layer = 0; layer < 4; ++layer) {
-        SCOPED_TRACE(layer);
-        const std::string a = slurp(before + "-" + std::to_string(layer) + ".rgba");
-        const std::string b = slurp(after + "-" + std::to_string(layer) + ".rgba");
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "the layer read back differs from the one before the kill";
-    }
-    const std::string painted = slurp(before + "-0.rgba") + slurp(before + "-1.rgba") + slurp(before + "-2.rgba");
-    EXPECT_NE(painted.find_first_not_of('\0'), std::string::npos) << "the strokes painted";
+    expectSameLayers(before, after);
+    EXPECT_NE(paintedLayers(before).find_first_not_of('\0'), std::string::npos) << "the strokes painted";
+}
+
+TEST_P(RestartRecoveryTest, RecoveredDrawingDrawnOnSurvivesASecondKill)
+{
+    const std::string before = home.file("before"), recovered = home.file("recovered");
+    const std::string drawnOn = home.file("drawn-on"), after = home.file("after");
+    auto first = launch("wait\n"
+                        "group 16\n"
+                        "drag 300 300 420 360 8\n"
+                        "drag 520 250 560 430 10\n"
+                        "layers " + before + "\n"
+                        "mark " + home.file("first") + "\n");
+    ASSERT_TRUE(waitFor(home.file("first"), *first)) << "the first run did not draw";
+    first->kill();
+    first->waitForFinished(20000);
+
+    auto second = launch(recoveryScript(recovered) + "drag 600 520 720 500 6\n"
+                         "layers " + drawnOn + "\n"
+                         "mark " + home.file("second") + "\n");
+    ASSERT_TRUE(waitFor(home.file("second"), *second)) << "the second run did not draw on";
+    second->kill();
+    second->waitForFinished(20000);
+    expectSameLayers(before, recovered);
+    // Without a new stroke the second kill would put nothing at stake.
+    EXPECT_TRUE(paintedLayers(recovered) != paintedLayers(drawnOn)) << "the stroke after the recovery did not paint";
+
+    auto third = launch(recoveryScript(after) + "quit\n");
+    ASSERT_TRUE(third->waitForFinished(120000)) << "the third run did not end";
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    expectSameLayers(drawnOn, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RestartRecoveryTest, ::testing::Values(1, 2),
